The lobby chat screen and its suspended-game form draw each centred text line in two steps: one call sets the current drawing colour, and a later call draws the text. A line's colour therefore depends on statement order, and in some places one colour call silently covers several lines or branches. Please make the colour of every centred line these screens draw evident at the point where the line is drawn, so that moving or adding a line cannot recolour another by accident. Texts, colours, positions, sizes and drawing order must stay as they are.

The centred texts of this screen are all drawn the same way: glColor sets a current colour, and drawCenteredString then draws with whatever colour is current. The text call says where the line goes, how large it is and what it reads, but not what colour it has. To learn that, I have to look upwards for the last glColor that ran on the same path.

For the chat title this is a small nuisance, because the two calls are adjacent. It is worse in renderConnectionLine. There the yellow glColor stands above the fetch of the server name and above an if/else with two different drawCenteredString calls, so one colour statement serves both branches from a distance. The warning box has the same shape: a single glColor(Colors::white) covers both NoMasterTitle and NoMasterText. If someone later puts a differently coloured line between those two, the second one changes colour without being touched.

The box itself shows the better style. drawFilledCutCornerBox receives Colors::red40 and Colors::red as arguments, so its fill and border can be read off the call. I want the centred lines to work like that: colour, y, size and text in one call. A small file-local function, drawCenteredInColor, is enough. It calls glColor and then drawCenteredString, and each place that now pairs the two by hand calls it instead.

I considered restoring the previous colour inside the function, which would remove the hidden state altogether. I decide against it, because that could change what is drawn. After the instruction line, render goes straight on to renderChatters, renderMessages and renderMessageComposition with green still current. Those functions probably set their own colours, but I would have to check that before relying on it. If the function leaves the colour current exactly as glColor does, the question does not arise, and I say so in its comment.

Another option is to leave the pairs alone and only repeat glColor before each text call that lacks its own. That would remove the distance in renderConnectionLine and in the warning box, but it would keep the two-statement pattern that lets a line be moved without its colour. Passing the colour as an argument makes that mistake impossible for these lines, since the call does not compile without one.

renderConnectionLine needs more than a substitution. It has three outcomes, and its colour argument is a pointer that may be null: a given colour replaces the line's own, which is red without a connection and yellow with one. The present code writes the `color ? *color : ...` choice twice, once per colour, and has three drawing calls. I prefer to settle the text first, then the line's own colour, and finish with one drawing call in which the override appears once. The parameter stays a pointer, because the method is declared in the header and SuspendedUserInterface passes &Colors::green to it.

The test for a connection keeps its order. The server pointer is checked first, and only then is mChatGame->isConnectedToServer() called, since a non-null server implies a non-null mChatGame. I store the result in a bool, because both the text and the colour depend on it. getServerName is still called only when that bool is true, so a null server is not dereferenced. The comment explaining why the second test may use the pointer remains correct and stays where it is.

Take a connected game whose server is named "Arena", with renderConnectionLine(nullptr). Today the code sets yellow, finds the name non-empty and draws `Connected to game server "Arena"` at ConnectionY in ConnectionSize. With the new lines, connected is true, the text becomes the same string, the line's own colour is yellow, and the null pointer selects it. If the name is empty, both forms draw "Connected to game server with no name" in yellow.

Now take the suspended screen with no server connection, which calls renderConnectionLine(&Colors::green). Today the first branch picks *color, so "Not currently connected to any game server" appears in green and the method returns early. In the new form, connected is false, the text keeps its initial value, and the line's own colour would be red, but the non-null pointer wins and the result is green again. With a null pointer the same state gives red, as it does now.

In SuspendedUserInterface::renderHeader I keep the if/else instead of folding it into two conditional expressions. Each branch then holds one call with its colour beside its title: white with "-- GAME SUSPENDED -- " and red with "!! GAME RESTARTED !! ". Both titles end in a space. Because the text is centred, dropping that space would probably shift it slightly, so I copy the strings character for character.

In the warning box, both text lines now name Colors::white themselves, so glColor runs once more per frame while the box is shown. It sets the colour that is already current, so nothing on the canvas differs and the cost is negligible. The box is still drawn before its texts. In renderConnectionLine the colour is now set after the name has been fetched and the text built, instead of before. That matters only if getServerName touched the drawing colour, which is very unlikely for a getter.

No public or protected signature changes, so the factory that creates ChatUserInterface and the tests that call showsNoMasterBox need nothing new. A test worth having would record the colour and text of each centred line and pin the connection line in its three text cases, each with a null colour and with green. It would also check both titles of the suspended screen. Those cases cover each choice of colour or text that is made at run time, while the remaining lines have fixed colours.

@@ -50,6 +50,15 @@
     return dynamic_cast<ClientGame *>(game);
 }
 
+// Draws one centred line of text in the colour given, so that the call tells all there is to know
+// about the line. The colour stays current afterwards, as glColor leaves it: the next drawing that
+// sets none of its own still gets it.
+void drawCenteredInColor(const Color &color, S32 y, S32 size, const char *text)
+{
+    glColor(color);
+    drawCenteredString(y, size, text);
+}
+
 const ScreenInfo &screenInfo()
 {
     return VideoSystem::getScreenInfo();
@@ -138,24 +147,24 @@
 {
     GameConnection *server = mChatGame ? mChatGame->getConnectionToServerGame() : nullptr;
     // A non-null server implies a non-null mChatGame, so the second test may use the pointer.
-    if (!server || !mChatGame->isConnectedToServer())
+    const bool connected = server && mChatGame->isConnectedToServer();
+
+    std::string text = "Not currently connected to any game server";
+    if (connected)
     {
-        glColor(color ? *color : Colors::red);
-        drawCenteredString(ConnectionY, ConnectionSize, "Not currently connected to any game server");
-        return;
+        const std::string name = server->getServerName();
+        text = name.empty() ? "Connected to game server with no name"
+                            : "Connected to game server \"" + name + "\"";
     }
-    glColor(color ? *color : Colors::yellow);
-    const std::string name = server->getServerName();
-    if (name.empty())
-        drawCenteredString(ConnectionY, ConnectionSize, "Connected to game server with no name");
-    else
-        drawCenteredString(ConnectionY, ConnectionSize, ("Connected to game server \"" + name + "\"").c_str());
+
+    // The caller's colour, when there is one, replaces the line's own in either state.
+    const Color &ownColor = connected ? Colors::yellow : Colors::red;
+    drawCenteredInColor(color ? *color : ownColor, ConnectionY, ConnectionSize, text.c_str());
 }
 
 void ChatUserInterface::renderHeader()
 {
-    glColor(Colors::green);
-    drawCenteredString(TitleY, TitleSize, ChatTitle);
+    drawCenteredInColor(Colors::green, TitleY, TitleSize, ChatTitle);
     renderConnectionLine(nullptr);
 }
 
@@ -176,8 +185,8 @@
     if (mMessageLines == 0) mMessageLines = U32(std::max(height - MessagesReserved, 0) / ChatLineHeight);
 
     renderHeader();
-    glColor(Colors::green);
-    drawCenteredString(height - InstructionsRise, InstructionsSize, "Type your message | ENTER to send | ESC exits");
+    drawCenteredInColor(Colors::green, height - InstructionsRise, InstructionsSize,
+                        "Type your message | ENTER to send | ESC exits");
     renderChatters(ChattersX, height - ChattersRise);
     renderMessages(MessagesTop, mMessageLines);
     renderMessageComposition(height - CompositionRise);
@@ -190,9 +199,8 @@
     const S32 x = (screenInfo().getGameCanvasWidth() - width) / 2 - NoMasterBoxPadding;
     drawFilledCutCornerBox(x, NoMasterBoxTop, x + width + 2 * NoMasterBoxPadding, NoMasterBoxBottom,
                            NoMasterBoxInset, Colors::red40, 1, Colors::red);
-    glColor(Colors::white);
-    drawCenteredString(NoMasterTitleY, NoMasterTextSize, NoMasterTitle);
-    drawCenteredString(NoMasterTextY, NoMasterTextSize, NoMasterText);
+    drawCenteredInColor(Colors::white, NoMasterTitleY, NoMasterTextSize, NoMasterTitle);
+    drawCenteredInColor(Colors::white, NoMasterTextY, NoMasterTextSize, NoMasterText);
 }
 
 // ---- SuspendedUserInterface ----
@@ -204,15 +212,9 @@
 void SuspendedUserInterface::renderHeader()
 {
     if (mChatGame && mChatGame->isSuspended())
-    {
-        glColor(Colors::white);
-        drawCenteredString(TitleY, TitleSize, "-- GAME SUSPENDED -- ");
-    }
+        drawCenteredInColor(Colors::white, TitleY, TitleSize, "-- GAME SUSPENDED -- ");
     else
-    {
-        glColor(Colors::red);
-        drawCenteredString(TitleY, TitleSize, "!! GAME RESTARTED !! ");
-    }
+        drawCenteredInColor(Colors::red, TitleY, TitleSize, "!! GAME RESTARTED !! ");
     renderConnectionLine(&Colors::green);
 }
 
